The media filter tests reach the demultiplexing, media detector and transcoder checks with whatever inputs the seed folders hold, so nothing guarantees that an empty file is tried under each selector value. Every choice of those three checks should be exercised with an empty file, and a failure should name the choice.

FuzzDemuxFilter, FuzzMediaDet and FuzzTranscoderMovie all take byte 0 of their input as a selector and treat the rest as the file. The transcoder test hands ExpectFuzzCorpusPasses a folder of seeds, so the combinations it covers depend on which seeds exist. That helper insists on at least five inputs, but FuzzTranscoderMovie alone has eight extensions and four encoder profiles. An empty file is the simplest input that cannot load, and it is a real case for code that opens downloads or files from disk. Whether some seed already consists of a lone selector byte would still have to be checked, but the test code does not require one.

I build these inputs in a test of their own instead of adding seeds. The selector ranges are small and fully described by the checks' contracts: 2 values for the demultiplexing filters, 8 for the media detector and 32 for the transcoder. A loop covers all of them, whereas 42 one-byte seed files would be tedious to maintain and could lose a value unnoticed. The two source checks, FuzzMp3Source and FuzzMovieSource, have no selector byte, so they do not belong in this table.

The expectation is only that the check returns an empty string, which is how a FuzzCheck reports that the parser behaved. I do not assert that the file is refused, because the contract of FuzzTranscoderMovie allows its copy to succeed or fail. The module folder has to be set before the first check, as the transcoder test does, so that the new test also works when it is run alone. I use EXPECT_EQ so that one faulty choice does not hide the others, and the message carries the check's name and the selector value.

For example, the byte 5 given to FuzzMediaDet sets bit 0 and picks the 172 x 172 picture, with zero bytes of file behind it. The byte 31 given to FuzzTranscoderMovie picks the wav extension and the last encoder profile. Today either input runs only if a seed happens to contain it; with the loop both run every time, and each must return "".

@@ -5,6 +5,8 @@
 #include "tests/support/HostileBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // The seeds of the MP3 and movie source fuzzers, the hostile tags among
 // them, pass their checks in the normal test run.
@@ -37,6 +39,27 @@
     tulk::test::ExpectFuzzCorpusPasses(tulk::test::BuildPath("FUZZ_CORPUS"), "transcoder_movie", &FuzzTranscoderMovie);
 }
 
+// An empty file behind every value of the selector byte, for the checks
+// that take one: the seeds need not hold each choice.
+TEST(FilterFuzzCorpus, EmptyFilesPassUnderEverySelector)
+{
+    struct SelectorCheck {
+        const char* name;
+        tulk::test::FuzzCheck check;
+        unsigned choices;
+    };
+    const SelectorCheck checks[] = {{"demux_filter", &FuzzDemuxFilter, 2},
+                                    {"media_det", &FuzzMediaDet, 8},
+                                    {"transcoder_movie", &FuzzTranscoderMovie, 32}};
+    SetFuzzModuleFolder(tulk::test::BuildPath("FILTER_MODULES"));
+    for (const SelectorCheck& entry : checks) {
+        for (unsigned choice = 0; choice < entry.choices; ++choice) {
+            const auto selector = static_cast<std::uint8_t>(choice);
+            EXPECT_EQ(entry.check(&selector, 1), "") << entry.name << ", selector " << choice;
+        }
+    }
+}
+
 // Every hostile song and movie through the sources, the demultiplexing
 // filters, the media detector and the transcoder, each in a process of its
 // own within the budget.
